The row length of a bitmap is worked out by four separate formulas: one for the general decoding step, and one for each of the three run-length kinds. A comment warns that they must agree. The run-length expander likewise spells out twice how 4-, 8- and 24-bit pixels are unpacked, once for runs and once for literal pixels. A slip in one copy would give skewed or miscoloured images. Please let each rule be stated once, so the copies cannot drift apart. Decoded images, warnings and errors must stay exactly as they are.

Run-length bitmaps are decoded in two steps. `expand_rle` fills a buffer, and `decode_bitmap` then reads that buffer as an ordinary uncompressed bitmap. This works only if both sides use the same row length, yet each side computes its own. `decode_bitmap` takes the width times the bit count, rounds up to 32-bit words and multiplies by 4. The code that prepares the buffer picks one of three other expressions according to `h->compression`. The only thing that keeps them equal is a comment saying that they must be.

The formulas do agree today, so this is not a bug fix. For width 5 the RLE4 expression gives (5 + 1) / 2 = 3 bytes, rounded up to 4, and the general one gives (20 + 31) / 32 = 1 word, also 4 bytes. For RLE8 both give 8, and for RLE24 both give 16. This holds for any width, because each special form rounds the pixels up to whole bytes and then to a multiple of four, which is the same as rounding the bits up to whole 32-bit words. One function, `row_bytes`, can therefore serve both sides. It keeps the multiplication in 64 bits, as `decode_bitmap` has it now.

The second duplication is inside `expand_rle`. The literal branch chooses between a whole byte, half a byte and three bytes for each pixel. The run branch makes the same choice in another form: it assembles a 24-bit `value` before the loop and splits the byte `v` into halves within it. Both describe the same packing, with the first 4-bit pixel in the high half and the low byte of a 24-bit pixel first. I want a single function, `packed_pixel`, that takes a source pointer, a pixel index and the number of bits.

A run then becomes a repeated read from a very short source. For 8 and 24 bits the index is always 0, since the run holds one pixel value. For 4 bits the index is `i % 2`, since the byte holds two pixels that alternate. With a count of 5 and the byte 0x12, the present expression gives 1, 2, 1, 2, 1. The new one reads pixels 0, 1, 0, 1, 0 of that byte, and they are again 1, 2, 1, 2, 1.

For literals the index is simply `i`. Three RLE24 bytes 0x10, 0x20, 0x30 give 0x302010 now, and `packed_pixel` builds the same number from the same three bytes. An odd count of RLE4 pixels ends on the high half of its last byte in both versions, so no byte is read that is not read today.

The check for cut-off data needs care. At present an RLE24 run breaks out of the loop if fewer than four bytes remain, before it touches the colour or moves `pos`. I keep that order: the size of the code is chosen first, 4 for RLE24 and 2 otherwise, then compared with what remains, and only then is the source pointer taken and `pos` advanced. For the two-byte codes the comparison can never fail, because the `while` condition already guarantees two bytes. The `fits` test still comes before the first pixel is written, so a run that is too long gives the same warning and leaves the same pixels.

Next is where the bit count comes from. Today `t.bits` is derived from `h->compression`, and after the expansion it is written back to `h->bit_count`. If header parsing accepts RLE8 only with 8 bits, RLE4 only with 4 and RLE24 only with 24, the header already holds the right number, and both the selection and the write-back are superfluous. I have to confirm that in `parse_headers` before relying on it, and I will state the dependency in a comment beside the assignment. With that settled, the depth that sizes the buffer is the very field from which `decode_bitmap` takes `bc`.

I considered going further and letting one routine write both runs and literals, including the overflow test. The two branches differ in how they advance `pos` and in the padding of literals, so such a routine would need a flag or extra parameters for little gain. Sharing only the reading of a pixel removes the duplicated knowledge and leaves the control flow of the codes easy to follow. I also leave `mode` in place, because it still tells how long a run code is.

Callers should notice nothing. The image code and the fuzzer pass in a `gf_bmp_header` or receive a pixmap, and neither the signatures nor the resulting field values change, given the bit counts above.

Tests should pin down the equalities that this rests on. Useful cases are a small image of width 5 in each of the three run-length kinds, with at least two rows so that a wrong row length shows up, and with both a run and an odd number of literal pixels. An RLE24 run cut off after its second colour byte should still decode, keeping the pixels expanded before it.

@@ -300,6 +300,22 @@
   return end + read * entry;
 }
 
+// The length of a bitmap row, padded to four bytes: 5 pixels of 24 bits are 120 bits,
+// (120 + 31) / 32 = 4 words, so 16 bytes.
+uint64_t row_bytes(int width, int bits) {
+  return (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
+}
+
+// Pixel i of the packed pixels at p, of 4, 8 or 24 bits, as RLE codes hold them. Of two 4-bit
+// pixels the first is in the high half; 24-bit pixels have their low byte first. The caller checks
+// that the bytes exist.
+unsigned int packed_pixel(const unsigned char* p, unsigned int i, int bits) {
+  if (bits == 8) return p[i];
+  if (bits == 4) return i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4;
+  p += 3 * i;
+  return p[0] | p[1] << 8 | p[2] << 16;
+}
+
 // RLE8, RLE4 and RLE24 into a zeroed buffer of bottom-up rows.
 struct rle_target {
   // Borrowed: gf_load_bmp_info allocates the block and its guard holds it.
@@ -346,16 +362,12 @@
   while (len - pos >= 2) {
     const unsigned int n = d[pos], v = d[pos + 1];
     if (n > 0) {
-      unsigned int value = v;
-      if (mode == -1) {
-        // An RLE24 run takes four bytes, a count and one colour, so the loop's test for two is not
-        // enough.
-        if (len - pos < 4) break;
-        value = d[pos + 1] | d[pos + 2] << 8 | d[pos + 3] << 16;
-        pos += 4;
-      } else {
-        pos += 2;
-      }
+      // An RLE24 run takes four bytes, a count and one colour, so the loop's test for two is not
+      // enough.
+      const size_t code = mode == -1 ? 4 : 2;
+      if (len - pos < code) break;
+      const unsigned char* src = d + pos + 1;
+      pos += code;
       // The entire run is checked before its first pixel is written.
       if (!t->fits(n)) {
         gf_warn(ctx, "buffer overflow in bitmap data in bmp image");
@@ -364,8 +376,7 @@
       for (unsigned int i = 0; i < n; i++) {
         // An RLE4 run alternates the two halves of its byte: a count of 5 with 0x12 gives 1, 2, 1,
         // 2, 1.
-        const unsigned int px = mode == 2 ? (i % 2 ? v & 15 : v >> 4) : value;
-        t->put(t->x + i, px);
+        t->put(t->x + i, packed_pixel(src, t->bits == 4 ? i % 2 : 0, t->bits));
       }
       t->x += n;
       continue;
@@ -401,14 +412,7 @@
     }
     const unsigned char* lit = d + pos + 2;
     for (unsigned int i = 0; i < v; i++) {
-      unsigned int px;
-      if (mode == 1)
-        px = lit[i];
-      else if (mode == 2)
-        px = i % 2 ? lit[i / 2] & 15 : lit[i / 2] >> 4;
-      else
-        px = lit[3 * i] | lit[3 * i + 1] << 8 | lit[3 * i + 2] << 16;
-      t->put(t->x + i, px);
+      t->put(t->x + i, packed_pixel(lit, i, t->bits));
     }
     t->x += v;
     pos += 2 + padded;
@@ -434,9 +438,7 @@
 
 gf_pixmap* decode_bitmap(gf_context* ctx, gf_bmp_header* h, const unsigned char* bits, size_t len) {
   const int bc = h->bit_count;
-  // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
-  // 16 bytes.
-  const uint64_t row = ((uint64_t{static_cast<uint32_t>(h->width)} * bc + 31) / 32) * 4;
+  const uint64_t row = row_bytes(h->width, bc);
   // Dividing avoids a product of row and height, and row is at least 4 here. Once this passes,
   // every row the loop reads lies within the data.
   if (len / row < static_cast<uint64_t>(h->height)) gf_throw(ctx, GF_ERROR_GENERIC, "LB714:BMPデータ不正終了");
@@ -505,12 +507,11 @@
       gf_throw(ctx, GF_ERROR_GENERIC, "LB908:BMPサイズ(%d x %d)範囲外", h->width, h->height);
     return decode_bitmap(ctx, h, bits, left);
   }
-  const uint64_t w = static_cast<uint32_t>(h->width);
   rle_target t;
-  t.bits = h->compression == 1 ? 8 : h->compression == 2 ? 4 : 24;
-  // Must equal the row length decode_bitmap computes, since it reads this buffer as an ordinary
-  // bitmap. For RLE4 and width 5 both give 4 bytes.
-  t.stride = h->compression == 1 ? (w + 3) / 4 * 4 : h->compression == 2 ? ((w + 1) / 2 + 3) / 4 * 4 : (3 * w + 3) / 4 * 4;
+  // parse_headers lets RLE8 pass only with 8 bits, RLE4 with 4 and RLE24 with 24.
+  t.bits = h->bit_count;
+  // decode_bitmap reads this buffer as an ordinary bitmap, so its rows have the ordinary length.
+  t.stride = row_bytes(h->width, t.bits);
   t.total = t.stride * h->height;
   // Runs and literals cannot fill more than this; the rest would stay 0.
   if (!gf_image_size_fits_data(t.total, left, kRleRatio) || !gf_image_size_fits_data(pixmap_bytes, UINT64_MAX, 1))
@@ -519,7 +520,6 @@
   t.buf = static_cast<unsigned char*>(gf_calloc(ctx, 1, static_cast<size_t>(t.total)));
   gf_block_guard buf_guard(ctx, t.buf);
   expand_rle(ctx, h, &t, bits, left);
-  h->bit_count = t.bits;
   return decode_bitmap(ctx, h, t.buf, static_cast<size_t>(t.total));
 }
 
